The Image tab offers several ways to select a region whose summed decay becomes the decay to fit, but the window tests only try a rectangle inside the image and a polygon handed over whole. Please also cover a polygon drawn vertex by vertex and closed, an outline closed with only two vertices, a rectangle reaching past the image edge, and the pixels of a phasor cursor. For each region that is selected, compare the decay to fit with the region's pixels bin by bin, the existing rectangle included, so that a wrongly summed region cannot reach a fit unnoticed.

I start from what these tests are for. A region selected in the Image tab silently replaces the record the window fits, so a mistake in it does not crash anything; it gives a plausible lifetime for the wrong pixels. That makes the step from selection to `decay_data` the one I want pinned down for more than one kind of selection.

The rectangle test compares `window->decay_data->counts` with `view.region()->curve.counts`, and then looks at the photons over the rectangle. The first comparison shows that the window took over what the view delivered, but both sides come from the same sum. The second concerns photons, not their place in time. The polygon test is stricter, because it rebuilds the decay with `core::region_decay` from a mask of its own.

A small example shows the difference. Suppose the region's true decay is 5, 3 over two bins and the view delivers 3, 5. The window copies 3, 5, so the comparison with the view's curve holds, and the total is 8 either way. Compared with `core::region_decay` for the same mask, 3, 5 against 5, 3 fails at once. The rectangle should therefore get the comparison the polygon already has.

I put that comparison into the fixture as `expect_decay_of`, which takes a `core::PixelMask`. It checks the counts against `core::region_decay`, the bin width against the source's, and that `_image_region` is set. The existing polygon check becomes a call to it, so it keeps its count comparison and gains the other two. The rectangle test keeps its present lines and gains the call.

The selections not tried yet follow from the interface of `ImageView`. `add_polygon_vertex` snaps a point to the nearest pixel corner, and `close_polygon` selects the pixels once there are three vertices. `select_rectangle` clamps its corners to the image. `select_cursor` makes a phasor cursor's pixels the selection. All of these are documented as ending in the same `region_selected` signal, so one fixture check can serve them all.

For the drawn polygon I reuse the 32 × 32 grid and the triangle 4,4 28,6 16,30 of the existing polygon test, since that region is already known to hold enough photons for a fit. The clicks are slightly off the corners: (4.3, 3.8) has to become (4, 4), (27.6, 6.4) has to become (28, 6), and (16.2, 29.7) has to become (16, 30). These points separate rounding from truncation, because truncating the first would give (4, 3). I check each vertex as it is added, so a failure points at the click that caused it.

Before the outline is closed, nothing should have been selected. Checking that immediately after the last click would prove little, because region sums run on a thread of their own. I therefore call `worker->wait()` first, which processes events until no job is running, and only then require that `region()` is null and that the decay to fit is still the earlier one. After closing, I expect the same region name as for a polygon passed whole, both in the log and in `data_region` of the fit result.

The two-vertex outline gets a test of its own rather than a step in the previous one. The interface says that closing selects when there are three vertices, but it does not say whether the two vertices are kept or dropped afterwards. Continuing to draw from that state would make the test depend on an unstated detail. In a separate test I only need to require that no region arrives, that the decay is unchanged and that the log names no region.

For the rectangle past the edge I choose corners (100, 90) and (1000, 1000) on the 256 × 256 image. Clamped, this is x 100 to 255 and y 90 to 255, which is 156 columns by 166 rows, or 25896 pixels. The expected name is therefore `rectangle 100,90,255,255 (25896 pixels)`. This area contains the rectangle the existing test uses, so it cannot be an empty region that the worker would refuse. I then select that smaller rectangle as well, which shows that a later selection replaces an earlier one.

The phasor cursor needs more care, because I do not want to assume where this scan's pixels lie on the phasor plane. The test leaves the cursor's centre where it is and doubles the radius from 0.05 until `cursor_pixels(0)` holds at least one pixel, stopping at 1.6. An assertion then guards against an empty mask. I do not pin the wording of the cursor's name, because its format is something I would have to guess. The test waits for the common log prefix and lets the bin-by-bin comparison carry the weight.

Waiting is another shared need. `wait_for_region` waits for the log line that starts with `Decay to fit: image region`, followed by a name if one is given. The name matters when a test makes two selections: without it, the second wait would return immediately on the first selection's line, and the comparison would run against the old decay. The rectangle test's own wait also checks the number of bins, so I leave it as it is.

The drawn polygon is also fitted, and that needs the settings block that the rectangle and polygon tests both spell out: the small settings, a Gaussian IRF, the whole record from bin 0, no background and an offset at the decay's highest bin. A third copy would be one more place to forget when a setting changes, so I move the block into the fixture as `use_gaussian_irf_settings`. The order of the calls and the values stay the same. The offset still comes from whichever decay is loaded when the function is called, which is the region's decay in the rectangle test and the earlier decay in the polygon test.

I considered driving these cases with synthetic mouse events on the plots. That would also test the translation from screen to image coordinates, but it would depend on plot sizes and axis ranges on an offscreen platform, and a failure would be harder to read. The public functions are described as doing what the mouse does, so I use those. I also considered fitting the cursor's region, but it may contain only a few pixels, and a fit of so few photons would test the solver more than the selection.

What remains is small. The comment at the top of the file should say which kinds of region are covered, and the file should include `<string>` and `<vector>` itself now that the fixture uses both directly or through its callers. Each new test loads the scan again through the fixture, which costs some time, but only one of them runs a fit. No program code is touched, so the window behaves as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window with a scanned lifetime image as its decay: the Image tab comes
-// and goes with the file, a region selected in it becomes the decay to fit
-// (named in the log), every pixel is fitted with the window's settings, and
+// and goes with the file, a region selected in it (a rectangle, a polygon or
+// the pixels of a phasor cursor) becomes the decay to fit (named in the log),
+// every pixel is fitted with the window's settings, and
 // the window still fits a 1366 × 768 screen.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +72,38 @@
             << "no image shown";
     }
     QString log() const { return window->log_view->toPlainText(); }
+
+    // Waits until the log names the image region `name` as the decay to fit; any region when
+    // `name` is empty.
+    bool wait_for_region(const std::string& name = {}) const {
+        const QString line = QStringLiteral("Decay to fit: image region ") + QString::fromStdString(name);
+        return wait_until([&] { return log().contains(line); });
+    }
+
+    // The decay to fit is the summed decay of the mask's pixels, bin by bin. It is rebuilt here
+    // with the core functions, independently of what the view delivered.
+    void expect_decay_of(const core::PixelMask& mask) const {
+        ASSERT_TRUE(window->decay_data.has_value());
+        const auto analysis = window->image_view->analysis();
+        EXPECT_EQ(window->decay_data->counts, core::region_decay(*analysis->source.cube, 0, mask));
+        EXPECT_DOUBLE_EQ(*window->decay_data->bin_width_ns, analysis->source.bin_width_ns);
+        EXPECT_TRUE(window->_image_region.has_value());
+    }
+
+    // Settings of a small fit that needs no measured IRF: a Gaussian IRF, the whole record from
+    // bin 0, and no background.
+    void use_gaussian_irf_settings() {
+        test::set_small_settings(*window);
+        window->gaussian_irf_radio->setChecked(true);
+        window->start_data->setValue(0);
+        window->_use_whole_record();
+        window->back->setChecked(false);
+        window->auto_offset->setChecked(false);
+        const auto& decay = window->decay_data->counts;
+        // The offset is set by hand to the index of the decay's first highest bin, because
+        // automatic offset is off.
+        window->offset_irf->setValue(static_cast<double>(std::max_element(decay.begin(), decay.end()) - decay.begin()));
+    }
 
     test::WindowHarness harness;
     std::unique_ptr<FitMainWindow> window;
@@ -109,6 +144,7 @@
                                         log().contains(QStringLiteral("Decay to fit")); }));
     ASSERT_NE(view.region(), nullptr);
     EXPECT_EQ(window->decay_data->counts, view.region()->curve.counts);
+    expect_decay_of(core::rectangle_mask(256, 256, 100, 90, 159, 169));
     // The region's photons are the intensity image's over the rectangle.
     const auto analysis = view.analysis();
     double photons = 0;
@@ -120,18 +156,7 @@
         << log().toStdString();
 
     // Its fit names the region in the log and in the result the archive takes.
-    test::set_small_settings(*window);
-    // These settings give a fit that needs no measured IRF: a Gaussian IRF, the whole record from
-    // bin 0, and no background.
-    window->gaussian_irf_radio->setChecked(true);
-    window->start_data->setValue(0);
-    window->_use_whole_record();
-    window->back->setChecked(false);
-    window->auto_offset->setChecked(false);
-    const auto& decay = window->decay_data->counts;
-    // The offset is set by hand to the index of the decay's first highest bin, because automatic
-    // offset is off.
-    window->offset_irf->setValue(static_cast<double>(std::max_element(decay.begin(), decay.end()) - decay.begin()));
+    use_gaussian_irf_settings();
     window->_start_fit();
     ASSERT_TRUE(test::wait_for_fit(*window));
     EXPECT_TRUE(log().contains(QStringLiteral("Fitting the image region rectangle 100,90,159,169 (4800 pixels)")))
@@ -145,6 +170,85 @@
     EXPECT_FALSE(window->_image_region.has_value());
 }
 
+// Corners past the image's edge are clamped to its last column and row, and
+// the region is named by the clamped corners; a later selection replaces it.
+TEST_F(WindowImage, ARectanglePastTheEdgeIsClampedAndALaterOneReplacesIt) {
+    ImageView& view = *window->image_view;
+    view.select_rectangle(100, 90, 1000, 1000);
+    // x 100 to 255 is 156 columns and y 90 to 255 is 166 rows.
+    ASSERT_TRUE(wait_for_region("rectangle 100,90,255,255 (25896 pixels)")) << log().toStdString();
+    expect_decay_of(core::rectangle_mask(256, 256, 100, 90, 255, 255));
+
+    view.select_rectangle(100, 90, 159, 169);
+    ASSERT_TRUE(wait_for_region("rectangle 100,90,159,169 (4800 pixels)")) << log().toStdString();
+    expect_decay_of(core::rectangle_mask(256, 256, 100, 90, 159, 169));
+}
+
+// Drawn vertex by vertex, as clicks draw it: each vertex snaps to the nearest
+// pixel corner, and nothing is selected before the outline is closed.
+TEST_F(WindowImage, APolygonDrawnVertexByVertexBecomesTheDecayToFitOnceClosed) {
+    ImageView& view = *window->image_view;
+    view.space_bin->setValue(8);
+    ASSERT_TRUE(wait_until([&] { return view.analysis()->phasor.width == 32; }));
+    use_gaussian_irf_settings();
+    const int polygon_mode = view.selection_mode->findData(static_cast<int>(SelectionMode::polygon));
+    ASSERT_GE(polygon_mode, 0);
+    view.selection_mode->setCurrentIndex(polygon_mode);
+    const std::vector<double> before = window->decay_data->counts;
+
+    const std::vector<core::Point> clicks{{4.3, 3.8}, {27.6, 6.4}, {16.2, 29.7}};
+    const std::vector<core::Point> corners{{4, 4}, {28, 6}, {16, 30}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        view.add_polygon_vertex(clicks[i].x, clicks[i].y);
+        ASSERT_EQ(view.polygon_vertices().size(), i + 1);
+        EXPECT_DOUBLE_EQ(view.polygon_vertices().back().x, corners[i].x);
+        EXPECT_DOUBLE_EQ(view.polygon_vertices().back().y, corners[i].y);
+    }
+    // A region sum started too early would have arrived once the worker is idle.
+    view.worker->wait();
+    EXPECT_EQ(view.region(), nullptr);
+    EXPECT_EQ(window->decay_data->counts, before);
+
+    view.close_polygon();
+    const core::PixelMask mask = core::polygon_mask(32, 32, corners);
+    const std::string name = velorin::format("polygon 4,4 28,6 16,30 ({} pixels)", mask.count());
+    ASSERT_TRUE(wait_for_region(name)) << log().toStdString();
+    expect_decay_of(mask);
+    window->_start_fit();
+    ASSERT_TRUE(test::wait_for_fit(*window));
+    ASSERT_TRUE(window->result.has_value()) << log().toStdString();
+    EXPECT_EQ(window->result->data_region, name);
+}
+
+TEST_F(WindowImage, AnOutlineOfTwoVerticesSelectsNothing) {
+    ImageView& view = *window->image_view;
+    const std::vector<double> before = window->decay_data->counts;
+    view.add_polygon_vertex(100, 90);
+    view.add_polygon_vertex(160, 92);
+    view.close_polygon();
+    view.worker->wait();
+    QApplication::processEvents();
+    EXPECT_EQ(view.region(), nullptr);
+    EXPECT_EQ(window->decay_data->counts, before);
+    EXPECT_FALSE(window->_image_region.has_value());
+    EXPECT_FALSE(log().contains(QStringLiteral("Decay to fit: image region"))) << log().toStdString();
+}
+
+TEST_F(WindowImage, ThePixelsOfAPhasorCursorBecomeTheDecayToFit) {
+    ImageView& view = *window->image_view;
+    // The cursor keeps its centre and is widened until it holds pixels, so the test does not
+    // depend on where this scan lies on the phasor plane.
+    for (double radius = 0.05; radius < 2.0; radius *= 2) {
+        view.set_cursor(0, view.cursor(0).centre, radius);
+        if (view.cursor_pixels(0).count() > 0) break;
+    }
+    const core::PixelMask pixels = view.cursor_pixels(0);
+    ASSERT_GT(pixels.count(), 0u);
+    view.select_cursor(0);
+    ASSERT_TRUE(wait_for_region()) << log().toStdString();
+    expect_decay_of(pixels);
+}
+
 // "Fit every pixel" takes the settings a Run would use; a polygon's decay
 // becomes the decay to fit, named as a rectangle's is.
 TEST_F(WindowImage, EveryPixelIsFittedWithTheWindowsSettingsAndAPolygonBecomesTheDecayToFit) {
@@ -153,14 +257,7 @@
     // analysis has been recomputed.
     view.space_bin->setValue(8);
     ASSERT_TRUE(wait_until([&] { return view.analysis()->phasor.width == 32; }));
-    test::set_small_settings(*window);
-    window->gaussian_irf_radio->setChecked(true);
-    window->start_data->setValue(0);
-    window->_use_whole_record();
-    window->back->setChecked(false);
-    window->auto_offset->setChecked(false);
-    const auto& decay = window->decay_data->counts;
-    window->offset_irf->setValue(static_cast<double>(std::max_element(decay.begin(), decay.end()) - decay.begin()));
+    use_gaussian_irf_settings();
 
     view.fit_pixels_button->click();
     // Fitting every pixel runs on the view's worker, so it gets a longer limit of 300 s.
@@ -184,7 +281,7 @@
     // The expected decay is rebuilt independently from the same mask, so the window's region decay
     // is checked against the core functions directly.
     const core::PixelMask mask = core::polygon_mask(32, 32, triangle);
-    EXPECT_EQ(window->decay_data->counts, core::region_decay(*view.analysis()->source.cube, 0, mask));
+    expect_decay_of(mask);
     // The region's name includes the mask's own pixel count, so the expected text follows whatever
     // the mask counts.
     const std::string name = velorin::format("polygon 4,4 28,6 16,30 ({} pixels)", mask.count());
